The boot program tests judge a 452-byte record by a handful of bytes. The placement test looks at the thread's word and bytes 16 and 451 of a uniformly filled record, and the kill test looks only at bytes 100 and 299. A record that is damaged or shifted in between would still pass, although these tests exist to show that settings survive hosting and hand-back. Placement, write-back and kill checks should cover the whole record apart from the loader's own first word, and a failure should name the offending byte. Please also cover a completely changed record being written back and hosted again.

The boot program promises that a settings record goes into memory as the file had it and comes back as the running program left it. The tests around that promise look at samples. After placement, the content checks are the thread's id in the first word, `rec[16] == 37` and `rec[451] == 0x11`. After a normal hand-back they are `back[16]` and `back[451]`. In the kill test they are `after[100]` and `after[299]`. Everything else in the 452 bytes is taken on trust.

The kill test shows the gap best, because its heading says that the file is never a torn one. Suppose a kill after step 3 leaves byte 200 with its old value while bytes 100 and 299 are already 0x44. The present `fresh` is true and the test passes. In the same way, after step 2 a file whose bytes 300 to 451 have become zeros still has 0x33 at 100 and 299, so `old` is true and that damage passes as well.

There is a second weakness in the test data. `Record(0x11)` gives nearly every byte the same value, so even a complete comparison would not notice a stretch that is copied from the wrong offset. Four bytes taken from offset 104 look exactly like four bytes taken from offset 100. A full comparison is only worth its name if the contents depend on the position.

So I want two small helpers at the top. `PatternedRecord` starts from `Record(0)` and gives each byte the value `i % 251 + 1`, except bytes 16 to 19, which keep the level index. Byte 100 becomes 101 and byte 104 becomes 105, so a shift by one word shows at once. I use 251 rather than a plain cast to a byte because a cast repeats every 256 bytes, and 256 is a likely block size for a faulty copy. Adding 1 keeps zero out of the pattern, so a cleared stretch differs as well.

The second helper, `SameRecord`, compares two images and returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors would find the same differences, but GoogleTest shortens the printing of a long container, so a difference near byte 300 would probably not appear in the output. With the helper, a placed record whose byte 200 has been cleared fails with "byte 200 is 0, expected 201". Under the present checks that same record passes. The helper compares the sizes first, so the loop never indexes past the shorter vector.

The first word needs care. While the record is hosted, the loader keeps its thread's id there, so memory cannot match the file in bytes 0 to 3. What the file holds in that word after a hand-back is not something the boot program's interface spells out: it says only that the record is written back. I don't want a test to decide that by accident. `SameRecord` therefore takes a starting offset, and the hosted and written-back comparisons pass `kThreadWordSize`, which is 4.

The kills after steps 1 and 2 are different. According to the interface, step 1 is the temporary file written and step 2 is that file flushed to disc, while the rename over the old file comes only at step 3. The record file itself has not been touched at either point, so it must equal `before` in all 452 bytes, first word included. Here I leave the starting offset at its default of 0, which makes the check as strict as the promise allows.

For step 3 the expected image is `changed`, a copy of `before` with 200 bytes from offset 100 set to 0x44, which is what the child does in memory. I checked that the pattern does not collide with that value: offsets 100 to 250 hold 101 to 251, and offsets 251 to 299 hold 1 to 49, so none of them is already 68, the decimal value of 0x44. Each of the 200 bytes really changes. If byte 200 were left old, the failure would say "byte 200 is 201, expected 68".

The placement test switches to the patterned record and compares memory with what was written to the file. Its separate look at byte 451 is absorbed by that comparison, since 451 is the last offset the loop reaches and its expected value there is 201. The check that `rec[16]` is 37 stays valid because the pattern leaves the level index alone. To read memory as a vector I put `HostedRecord` into the fixture. It returns an empty vector when the address does not resolve, which `SameRecord` then reports as a wrong size instead of dereferencing a null pointer.

The existing write-back test changes one byte, and I keep its fill and its two sampled checks. I only add a comparison with `Record(0x22)` whose byte 16 is 38. This shows that the single change arrived and that it had no side effect on the other bytes after the first word. With the uniform fill it cannot detect a shift, but that is the business of the next case.

That next case is new: the child replaces all 448 bytes after the first word with their inverted values and hands back. An inverted byte always differs from the original one, so a byte that the write-back took from the old file instead of from memory cannot pass. The child must leave the first word alone, since `HandBack` reads the id of the thread to wake from it. I compute the changed image before the child starts, so that the child and the parent work from one set of expected bytes.

In the same case the parent then hosts the written file. This is what happens when the program is run a second time, and it ties the two halves together: the written file has to be accepted as a record, and the bytes in memory must be those the previous run left behind. The file's first word may hold anything at that point, because the loader overwrites it during placement. I let this second start report its error text through an `ASSERT_EQ`, as the placement test does.

I considered replacing `Record` altogether, or giving it a switch for the pattern. It also takes a size, and the tests with deliberately wrong sizes have no use for the pattern, so a separate function leaves those calls as they are. I also considered having the kill test look for the temporary file after steps 1 and 2, but its name is a detail that I would rather not require to be present, and it says nothing about whether the record survived.

The boot program itself does not have to change. All of the expectations follow from its stated behaviour: a file of 452 bytes is accepted, its bytes are placed with only the first word replaced, and the rename comes after the flush. I have not run any of this, so the step that remains is to build the tests and run them, and to break a byte on purpose once to confirm that the message names the right offset.

@@ -34,6 +34,39 @@
         r[17] = r[18] = r[19] = 0;
     }
     return r;
+}
+
+// The first word belongs to the loader, which keeps its thread's id there while the record is
+// hosted. The bytes after it are the program's.
+constexpr std::size_t kThreadWordSize = 4;
+
+// A record whose bytes depend on their offset, so that a shifted or repeated stretch differs from
+// the right one, which a uniform fill would hide. The values run from 1 to 251 and start again; a
+// period of 256 could line up with the block size of a faulty copy. The level index stays 37.
+std::vector<std::uint8_t> PatternedRecord() {
+    std::vector<std::uint8_t> r = Record(0);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        if (i < 16 || i >= 20) r[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    }
+    return r;
+}
+
+// Compares two records from the offset `first` to their end. A failure names the first byte that
+// differs, which the shortened print of a long vector may leave out.
+::testing::AssertionResult SameRecord(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected,
+                                      std::size_t first = 0) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size is " << actual.size() << ", expected " << expected.size();
+    }
+    for (std::size_t i = first; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{actual[i]} << ", expected " << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void WriteFile(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
@@ -69,6 +102,13 @@
         WakeupThread(thread);
         SleepThread();
     }
+    // A copy of the record as the program finds it in memory, empty if none is hosted.
+    static std::vector<std::uint8_t> HostedRecord() {
+        const auto* rec =
+            static_cast<const std::uint8_t*>(BootResolveAddress(BootReadHostWord(), kHostRecordSize));
+        if (rec == nullptr) return {};
+        return {rec, rec + kHostRecordSize};
+    }
     fs::path dir, path;
 };
 
@@ -82,7 +122,8 @@
 // The loader overwrites the first four bytes with its thread's id and leaves the rest as the file
 // had them, down to byte 451, the last one.
 TEST_F(BootProgramTest, PlacesTheRecordBelowTheLoadAddressWithItsThread) {
-    WriteFile(path, Record(0x11));
+    const std::vector<std::uint8_t> record = PatternedRecord();
+    WriteFile(path, record);
     std::string error;
     ASSERT_EQ(BootStartHost(path.string(), &error), kBootHosting) << error;
     EXPECT_EQ(BootReadHostWord(), 0x00100000u);
@@ -94,7 +135,7 @@
     EXPECT_EQ(thread, BootThreadId());
     EXPECT_GT(thread, 0);
     EXPECT_EQ(rec[16], 37);
-    EXPECT_EQ(rec[451], 0x11);
+    EXPECT_TRUE(SameRecord(HostedRecord(), record, kThreadWordSize));
     // Byte 52 is the cheat word; the range ends with the record.
     EXPECT_EQ(BootResolveAddress(kHostRecordAddress + 52, 4), rec + 52);
     // A range is refused unless it fits whole: 449 + 4 is 453, one byte past the 452 of the
@@ -138,7 +179,34 @@
     ASSERT_EQ(back.size(), kHostRecordSize);
     EXPECT_EQ(back[16], 38);
     EXPECT_EQ(back[451], 0x22);
+    // Nothing but byte 16 has changed after the thread's word.
+    std::vector<std::uint8_t> expected = Record(0x22);
+    expected[16] = 38;
+    EXPECT_TRUE(SameRecord(back, expected, kThreadWordSize));
     EXPECT_FALSE(fs::exists(dir / "record.tmp"));
+}
+
+// The child inverts every byte after the thread's word, so none of them can come from the old file.
+// What it writes is a record again: hosted anew, it gives the next run the same bytes.
+TEST_F(BootProgramTest, AWhollyChangedRecordComesBackAndCanBeHostedAgain) {
+    std::vector<std::uint8_t> changed = PatternedRecord();
+    WriteFile(path, changed);
+    for (std::uint8_t& byte : changed) byte = static_cast<std::uint8_t>(~byte);
+    const std::string file = path.string();
+    EXPECT_EXIT(
+        {
+            BootStartHost(file, nullptr);
+            auto* rec = static_cast<std::uint8_t*>(BootResolveAddress(BootReadHostWord(), kHostRecordSize));
+            // The first word stays: HandBack reads the thread's id from it.
+            std::memcpy(rec + kThreadWordSize, changed.data() + kThreadWordSize,
+                        kHostRecordSize - kThreadWordSize);
+            HandBack();
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(SameRecord(ReadFile(path), changed, kThreadWordSize));
+    std::string error;
+    ASSERT_EQ(BootStartHost(file, &error), kBootHosting) << error;
+    EXPECT_TRUE(SameRecord(HostedRecord(), changed, kThreadWordSize));
 }
 
 // Standard output is redirected inside the child, before the boot program starts, so the parent's
@@ -161,12 +229,15 @@
 // A kill at any step of the write-back leaves the old record or the new one,
 // never a torn one.
 TEST_F(BootProgramTest, AKillAtEachStepLeavesTheOldOrTheNewRecord) {
-    const std::vector<std::uint8_t> before = Record(0x33);
-    const std::string file = path.string();
-    // Each pass starts from the old record again. Bytes 100 to 299 are changed and both ends of
-    // that range are compared, so a half-written file matches neither pattern. Kills after steps 1
-    // and 2 must leave 0x33, and after step 3 the new 0x44 is in place. Exit code 9 proves that
-    // the kill happened, as a finished hand-back exits with 0.
+    const std::vector<std::uint8_t> before = PatternedRecord();
+    std::vector<std::uint8_t> changed = before;
+    std::memset(changed.data() + 100, 0x44, 200);
+    const std::string file = path.string();
+    // Each pass starts from the old record again. Bytes 100 to 299 are changed, none of which is
+    // 0x44 before, and the file is compared to its end, so a half-written one matches neither
+    // record. Kills after steps 1 and 2 come before the rename and must leave the old file as it
+    // was, its first word included; after step 3 the new record is in place. Exit code 9 proves
+    // that the kill happened, as a finished hand-back exits with 0.
     for (int step = 1; step <= 3; ++step) {
         WriteFile(path, before);
         EXPECT_EXIT(
@@ -180,9 +251,11 @@
             ::testing::ExitedWithCode(9), "");
         const std::vector<std::uint8_t> after = ReadFile(path);
         ASSERT_EQ(after.size(), kHostRecordSize) << step;
-        const bool old = after[100] == 0x33 && after[299] == 0x33;
-        const bool fresh = after[100] == 0x44 && after[299] == 0x44;
-        EXPECT_TRUE(step < 3 ? old : fresh) << step;
+        if (step < 3) {
+            EXPECT_TRUE(SameRecord(after, before)) << step;
+        } else {
+            EXPECT_TRUE(SameRecord(after, changed, kThreadWordSize)) << step;
+        }
     }
 }
 
